ParseInteger and ParseNumber each carry their own copy of the steps that turn a scalar's text into a number: dropping a leading plus, calling from_chars and checking that nothing is left over. A correction to one copy can easily miss the other. ParseWiring likewise repeats its missing-argument check for integer, number and true-or-false arguments, changing only the wording of the type. Please have each of these rules stated once, so that number syntax and missing-argument reports cannot drift apart. Accepted input, returned values, error texts and reported places must stay exactly as they are.

ParseInteger and ParseNumber do nearly the same work. Each checks that the value is a scalar, sets up first and last over its text, skips a leading plus, calls std::from_chars, and accepts the result only if ec is clear, end equals last and the range is not empty. What really differs is the numeric type and the test that follows: ParseInteger compares with lo and hi, while ParseNumber requires a finite value.

The duplication matters because these steps define what a number looks like in a scene file. The plus sign shows the risk: from_chars does not accept it, so both functions need the same workaround, but only ParseInteger explains why it is there. Animator code and the scene parser also read numbers through this file, so a rule changed in one copy alone would make integers and other numbers follow different syntax.

I want one function template in the anonymous namespace, WholeNumber, that takes the SceneValue and returns a std::optional of the requested type. It covers the steps that are identical and nothing else. It does not take the FieldParseContext, because the two callers report failure with different words, and passing those words in would only move the difference into a parameter. An empty optional is enough for each caller to raise its own message. The only new include this needs is the one for optional.

The order of the checks in ParseInteger has to survive. Today, text that is not an integer, or is too big for 64 bits, falls through to the "expected an integer" message, and the range message applies only to a value that from_chars has read completely. With the template, an empty optional gives the first message, and the comparison with lo and hi happens only once a value exists. Because Fail does not return, both conditions can be plain early checks, and the function ends in a single return without the nested blocks.

Take the text +12 with the bounds INT32_MIN and INT32_MAX. The present lines skip the plus, read 12, find end at last and return 12; the new lines do the same inside WholeNumber and return 12 as well. For 3000000000, both versions read the value into 64 bits and then fail with "3000000000 is outside -2147483648 to 2147483647". For 12x, from_chars stops at the x, so end differs from last, and both versions report that an integer was expected.

The present condition also tests first != last after the call. I can drop that test, because from_chars on an empty range returns invalid_argument, so ec already rejects empty text and a lone plus. The earlier test before reading *first has to stay, since it guards the access to the first character. One oddity also stays: +-5 loses its plus and then reads as -5. Rejecting it would change accepted input, which is not the purpose here.

The finiteness test belongs in ParseNumber, not in the template. It has no meaning for integers, and it is the one rule that ParseNumber adds to the shared syntax. The text inf is read successfully by from_chars, so WholeNumber returns infinity and ParseNumber then turns it away with the same message as before. The comment about inf and nan stays next to that test.

In ParseWiring, the Int, Float and Bool cases each start with the same null check on arg and the same format string, in which only the phrase for the type changes. A small local lambda, required, can take that phrase, fail on v when arg is missing, and otherwise return a reference to the argument. A lambda suits this better than a namespace function, because it needs arg, v, ctx and call, which are all at hand there. For a method named Door.SetAngle that takes an integer, a call without arg gives "Door.SetAngle takes an integer 'arg'" both before and after.

I leave the String case alone. It sends a non-scalar argument to the same message as a missing one and reports it at the argument itself. Folding that into required would either alter the messages for integers or burden the lambda with a second rule. An arg written as null also has to keep its behaviour: the pointer is set, so required passes it on, and ParseInteger reports "expected an integer, found nothing". The lambda's comment should say so, because a reader might expect null to count as missing there.

Since behaviour must not change, tests should pin the results at the edges. For both number functions I would cover a leading plus, empty text, a lone plus, trailing characters and a null value. ParseInteger also needs the exact bounds, values just outside them and a number too big for 64 bits, while ParseNumber needs inf and nan. For wired calls, a missing and a null argument for each of the three types would fix both the text and the place that is reported.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,22 @@
 namespace cb::field_detail {
 
 namespace {
+// The number that the whole text of a scalar spells. Empty for any other kind of value, for text
+// that is no number or has something after it, and for a number that T cannot hold.
+template <class T>
+std::optional<T> WholeNumber(const SceneValue& v) {
+  if (!v.IsScalar()) return std::nullopt;
+  const char* first = v.scalar.data();
+  const char* last = first + v.scalar.size();
+  // from_chars takes a minus sign but no plus, so +5 must lose its sign first.
+  if (first != last && *first == '+') ++first;
+  T value{};
+  // Text with no characters left is an error to from_chars, so it needs no test here.
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::string Shown(const SceneValue& v) {
   switch (v.kind) {
     case SceneValue::Kind::Null: return "nothing";
@@ -35,32 +52,17 @@
 // 12 passes, while 12x, 1.5 and empty text are reported as no integer, as is a number too big for
 // 64 bits. The range message is for numbers that fit 64 bits but lie outside lo to hi.
 std::int64_t ParseInteger(const SceneValue& v, FieldParseContext& ctx, std::int64_t lo, std::int64_t hi) {
-  std::int64_t value = 0;
-  if (v.IsScalar()) {
-    const char* first = v.scalar.data();
-    const char* last = first + v.scalar.size();
-    // from_chars takes a minus sign but no plus, so +5 must lose its sign first.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc() && end == last && first != last) {
-      if (value < lo || value > hi) ctx.Fail(v, fmt::format("{} is outside {} to {}", v.scalar, lo, hi));
-      return value;
-    }
-  }
-  ctx.Fail(v, "expected an integer, found " + Shown(v));
+  const std::optional<std::int64_t> value = WholeNumber<std::int64_t>(v);
+  if (!value) ctx.Fail(v, "expected an integer, found " + Shown(v));
+  if (*value < lo || *value > hi) ctx.Fail(v, fmt::format("{} is outside {} to {}", v.scalar, lo, hi));
+  return *value;
 }
 
 double ParseNumber(const SceneValue& v, FieldParseContext& ctx) {
-  if (v.IsScalar()) {
-    double value = 0;
-    const char* first = v.scalar.data();
-    const char* last = first + v.scalar.size();
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // from_chars also reads inf and nan, which the isfinite test turns away.
-    if (ec == std::errc() && end == last && first != last && std::isfinite(value)) return value;
-  }
-  ctx.Fail(v, "expected a number, found " + Shown(v));
+  const std::optional<double> value = WholeNumber<double>(v);
+  // from_chars also reads inf and nan, which the isfinite test turns away.
+  if (!value || !std::isfinite(*value)) ctx.Fail(v, "expected a number, found " + Shown(v));
+  return *value;
 }
 
 bool ParseBool(const SceneValue& v, FieldParseContext& ctx) {
@@ -125,6 +127,12 @@
   if (link.IsNull()) ctx.Fail(*target, "a call needs a target object");
   if (!ctx.ObjectHasComponent(link, *cls))
     ctx.Fail(*target, fmt::format("object '{}' has no {} component", target->scalar, className));
+  // The argument, for a method that cannot do without one; `what` names its type in the report. An
+  // arg written as null is handed on, and the parser of its type reports it.
+  const auto required = [&](const char* what) -> const SceneValue& {
+    if (!arg) ctx.Fail(v, fmt::format("{} takes {} 'arg'", call->scalar, what));
+    return *arg;
+  };
   FieldValue argValue;
   switch (method->arg) {
     case ArgKind::None:
@@ -132,16 +140,13 @@
       if (arg && !arg->IsNull()) ctx.Fail(*arg, fmt::format("{} takes no argument", call->scalar));
       break;
     case ArgKind::Int:
-      if (!arg) ctx.Fail(v, fmt::format("{} takes an integer 'arg'", call->scalar));
-      argValue = ParseInteger(*arg, ctx, INT32_MIN, INT32_MAX);
+      argValue = ParseInteger(required("an integer"), ctx, INT32_MIN, INT32_MAX);
       break;
     case ArgKind::Float:
-      if (!arg) ctx.Fail(v, fmt::format("{} takes a number 'arg'", call->scalar));
-      argValue = ParseNumber(*arg, ctx);
+      argValue = ParseNumber(required("a number"), ctx);
       break;
     case ArgKind::Bool:
-      if (!arg) ctx.Fail(v, fmt::format("{} takes a true or false 'arg'", call->scalar));
-      argValue = ParseBool(*arg, ctx);
+      argValue = ParseBool(required("a true or false"), ctx);
       break;
     case ArgKind::String:
       if (!arg || !arg->IsScalar()) ctx.Fail(arg ? *arg : v, fmt::format("{} takes a text 'arg'", call->scalar));
